The tests of `pexmoor-sweep --srs` hardly say whether the spectra's values are right. They compare runs with each other and look at a few end points, so a base pulse spectrum wrong in mid-range, or reckoned at another Q than the one asked, could pass. We want the base pulse's spectrum held to an independent reckoning of the one-mass oscillator, for each kind and at several values of Q. The tests should also cover the frequency spacing, the relation between pseudo-velocity and displacement, proportionality to the pulse's amplitude, and the limits of the frequency options.

The spectrum tests mostly compare the program with itself. `KindsAndUnits` divides a metric run by an English one, and the test with two values of `--k2` divides one mass 1 spectrum by another. Such ratios catch a unit slip or a dependence on the step, but an error common to both runs cancels out. The default test does look at numbers, but for the frequencies only the first and the last are pinned.

The damping shows what can slip through. At 10 Hz, the velocity change of a 20 G, 11 ms half-sine divided by omegan is about 21.9 mm. An undamped oscillator would show a relative displacement of about 21.6 mm, while one at Q = 10 shows about 20.0 mm. The displacement check at that frequency asks for more than 0.9 of the full figure, about 19.7 mm, so it is satisfied by both. A spectrum that ignored Q would therefore get past it.

The base pulse is the natural thing to hold to an outside reference, because its input is known completely: half a sine wave, then nothing. The motions of mass 1 and mass 2 depend on the modes and their damping, and a reference for them would mean a second implementation of the two-mass solution inside the test. I keep that out. The two masses get checks by relation instead, which need no model of the structure.

For the reference I integrate the oscillator's equation with fourth-order Runge-Kutta steps in `oscillatorOnPulse`. A closed form exists, but it has separate expressions during and after the pulse, and its peaks still have to be searched for. The integration states the physics in a few lines that a reader can check: the spring and damper give the mass its absolute acceleration, and the base acceleration is subtracted to get the relative one. It also shares no method with a closed formula or a recursive filter, should the program probably use one of those.

The step is the smaller of a thousandth of the pulse and a two-hundredth of the oscillator's period. With 200 points to a period, a sampled peak of a sine misses the true one by little more than 0.01 %, which is negligible here. The integration runs one full period past the end of the pulse. Once the pulse is over the motion is a decaying free vibration, so its largest excursion falls within that period and a longer run would add nothing.

I allow 2 % between the table and the reference. The spectra come from a sampled record, and the existing comparison between steps already grants 0.5 %, so a much tighter bound would test the sampling rather than the reckoning. The undamped error at 10 Hz, about 21.6 mm against 20.0 mm, is roughly 8 % and fails clearly. At 2 % the check does not separate absolute acceleration from omegan squared times displacement at Q = 10, where the two differ by about half a percent, and I do not claim that it does.

The choice of Q follows from that. Acceleration is checked at Q = 10 and 50, pseudo-velocity at 10 and 2, displacement at 5. The low values make damping matter most: at Q = 2 the peak at low frequencies is around seven tenths of the undamped one, so a fixed Q of 10 would be far off. Each run must also name its own Q and its 17 frequencies in the line on standard error. That count follows from 10 to 500 Hz at three to the octave, since 16 thirds of an octave give about 403 Hz and the next third gives about 508 Hz.

Pseudo-velocity and displacement are tied by definition: one is omegan times the other. `KindsAndUnits` already runs both kinds on the same metric case, so I keep those tables and compare them after the loop, for the base and both masses, with the factor 1000 between metres and millimetres. The tolerance is 1e-4, because three rounded numbers enter each ratio. This relation also reaches the two mass columns, which the reference oscillator leaves alone.

The comment beside the displacement bounds gives the velocity change over omegan as 0.0334 m. Working it out, 2 times 196.133 times 0.011 over pi is 1.373 m/s, and dividing by 62.83 gives 0.0219 m. The check computes the expression itself and is right, so only the comment needs mending. I correct it here because the new checks rest on the same arithmetic and a reader may well compare them.

The frequencies deserve more than their two ends. Row k should be the first frequency times two to the power k over the number per octave, and I check that over the default table and over three small grids. One per octave from 10 to 100 Hz gives 10, 20, 40 and 80. The range 50:50 gives a single row, as the refusal message says that TO must be at least FROM. Ninety-six per octave, the highest accepted, gives 89 rows from 10 to 19 Hz.

A finer grid must not move the values it shares with a coarser one. At 24 per octave the default range has 184 rows, and every second one is a row of the default table with its 92. I compare all three spectra at those shared frequencies within 0.5 %, the tolerance already used between record steps, because the program may choose its inner step from the highest frequency asked for.

The system is linear, so a 40 G pulse must give exactly twice the spectra of a 20 G one, in the masses as well as in the base. I check this in displacement as well as acceleration, at 1e-4 for the rounding of the table. It is a cheap check, and it would expose a peak threshold or an absolute cut-off that had crept into the reckoning.

The comparison across steps currently keeps only mass 1. The base pulse does not depend on mass 2 at all, so both runs should match the same reference there, up to the last default frequency near 1918 Hz. Taking the whole table before picking out column 2 makes that possible without another run. The mass 1 comparison stays as it is.

For refusals, I add the two values just outside limits that the messages already state. `--per-octave 97` lies above the stated 96, where the present cases try 0 and 2.5. `0.001:10` lies below the stated 0.01 Hz, where the present case exceeds only the upper limit. Both texts come from messages already expected for other values, so they set no new wording.

The rest is small support. The column names of a table follow one pattern with a suffix, so `headerOf` builds them, and `KindsAndUnits` uses it in place of its own concatenation. `std::min` calls for `<algorithm>`. The description at the top of the file gains the comparison with the separately reckoned oscillator. All existing checks keep their bounds, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // pexmoor-sweep --srs end to end: the spectra's table, its units, its
-// independence from the record's step, and what it refuses.
+// independence from the record's step, the base pulse's values against an
+// oscillator reckoned apart, and what it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -43,6 +45,73 @@
     return values;
 }
 
+// The column names of a table of spectra whose kind has this suffix.
+std::vector<std::string> headerOf(const std::string& suffix)
+{
+    return {"freq_hz", "base" + suffix, "mass1" + suffix, "mass2" + suffix};
+}
+
+// The frequencies of a table: `perOctave` to an octave, the first at `from`.
+void expectOctaves(const std::vector<double>& freq, double from, int perOctave)
+{
+    for (std::size_t k = 0; k < freq.size(); ++k)
+        EXPECT_NEAR(freq[k] / (from * std::exp2(static_cast<double>(k) / perOctave)), 1.0, 1e-4) << k;
+}
+
+// The base pulse of kCase, in m/sec^2 and seconds.
+constexpr double kPulseAmp = 20.0 * pexmoor::kStandardGravity;
+constexpr double kPulseDur = 0.011;
+
+// The largest absolute acceleration (m/sec^2) and relative displacement (m)
+// of an oscillator, either way.
+struct Maximax {
+    double acc = 0.0, disp = 0.0;
+};
+
+// A one-mass oscillator on that pulse, reckoned apart from the program: its
+// equation of motion in Runge-Kutta steps, through the pulse and one period
+// of the free vibration after it, which holds the largest of what is left.
+Maximax oscillatorOnPulse(double hz, double q)
+{
+    const double omegan = 2.0 * pexmoor::kPi * hz;
+    const auto base = [](double t) {
+        return t < kPulseDur ? kPulseAmp * std::sin(pexmoor::kPi * t / kPulseDur) : 0.0;
+    };
+    // What the spring and the damper give the mass: its absolute acceleration.
+    const auto held = [&](double z, double v) { return -omegan * omegan * z - omegan / q * v; };
+    const double h = std::min(kPulseDur / 1000.0, 1.0 / (200.0 * hz));
+    const double end = kPulseDur + 1.0 / hz;
+    double z = 0.0, v = 0.0;
+    Maximax peak;
+    for (double t = 0.0; t < end; t += h) {
+        const double middle = base(t + h / 2.0);
+        const double v1 = v, a1 = held(z, v) - base(t);
+        const double v2 = v + h / 2.0 * a1, a2 = held(z + h / 2.0 * v1, v2) - middle;
+        const double v3 = v + h / 2.0 * a2, a3 = held(z + h / 2.0 * v2, v3) - middle;
+        const double v4 = v + h * a3, a4 = held(z + h * v3, v4) - base(t + h);
+        z += h / 6.0 * (v1 + 2.0 * v2 + 2.0 * v3 + v4);
+        v += h / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
+        peak.acc = std::max(peak.acc, std::abs(held(z, v)));
+        peak.disp = std::max(peak.disp, std::abs(z));
+    }
+    return peak;
+}
+
+// The base's column of a metric table of kCase's pulse, within 2 % of that
+// oscillator at every frequency: G, m/s or mm by the kind.
+void expectPulseSpectrum(const std::vector<std::vector<double>>& values, double q, const std::string& kind)
+{
+    EXPECT_FALSE(values[0].empty());
+    for (std::size_t k = 0; k < values[0].size(); ++k) {
+        const double hz = values[0][k];
+        const Maximax peak = oscillatorOnPulse(hz, q);
+        double expected = peak.acc / pexmoor::kStandardGravity;
+        if (kind == "pv") expected = 2.0 * pexmoor::kPi * hz * peak.disp;
+        if (kind == "disp") expected = 1000.0 * peak.disp;
+        EXPECT_NEAR(values[1][k] / expected, 1.0, 0.02) << kind << " at " << hz << " Hz, Q = " << q;
+    }
+}
+
 TEST(SweepSpectrum, DefaultsTwelveToAnOctaveFromTenHzAtQTen)
 {
     TempFolder folder;
@@ -52,6 +121,7 @@
     ASSERT_EQ(values[0].size(), 92u);
     EXPECT_EQ(values[0].front(), 10.0);
     EXPECT_NEAR(values[0].back(), 1917.83, 0.01);
+    expectOctaves(values[0], 10.0, 12);
     // Far above every frequency of the motion each oscillator follows its
     // input: the spectra tend to the peaks, 20 G for the pulse.
     EXPECT_NEAR(values[1].back(), 20.0, 0.1);
@@ -95,23 +165,31 @@
         double englishToMetric;  // a metric value over the English one
     };
     const double g = 9.80665 / 386.0;
+    std::vector<std::vector<std::vector<double>>> metricTables;  // acc, pv, disp
     for (const Kind& kind : {Kind{"acc", "_g", 1.0}, Kind{"pv", "_pv", g}, Kind{"disp", "_disp", g * 1000.0}}) {
-        const std::vector<std::string> header = {"freq_hz", std::string("base") + kind.suffix,
-                                                 std::string("mass1") + kind.suffix,
-                                                 std::string("mass2") + kind.suffix};
+        const std::vector<std::string> header = headerOf(kind.suffix);
         const ChildRun m = runSweep(folder.path, with(metric, {"--srs-kind", kind.name}));
         const ChildRun e = runSweep(folder.path, with(english, {"--srs-kind", kind.name}));
         ASSERT_EQ(m.status, 0) << m.err;
         ASSERT_EQ(e.status, 0) << e.err;
         const auto mv = columns(m, header), ev = columns(e, header);
         ASSERT_EQ(mv[0].size(), 20u);
+        metricTables.push_back(mv);
         for (std::size_t k = 0; k < mv[0].size(); ++k)
             for (int c = 1; c < 4; ++c)
                 EXPECT_NEAR(mv[c][k] / (ev[c][k] * kind.englishToMetric), 1.0, 1e-5) << kind.name << " " << mv[0][k];
     }
+    // The pseudo-velocity (m/s) is omegan times the relative displacement
+    // (mm), of the base and of both masses.
+    const auto &pv = metricTables[1], &disp = metricTables[2];
+    for (std::size_t k = 0; k < pv[0].size(); ++k) {
+        const double omegan = 2.0 * pexmoor::kPi * pv[0][k];
+        for (int c = 1; c < 4; ++c)
+            EXPECT_NEAR(pv[c][k] / (omegan * disp[c][k] / 1000.0), 1.0, 1e-4) << "column " << c << " " << pv[0][k];
+    }
     // At 10 Hz, far below the pulse's content, the base's relative
     // displacement is the pulse's velocity change over omegan, nearly:
-    // 2 amp dur / pi / (2 pi 10) = 0.0334 m, less for the damping.
+    // 2 amp dur / pi / (2 pi 10) = 0.0219 m, less for the damping.
     const ChildRun d = runSweep(folder.path, with(metric, {"--srs-kind", "disp"}));
     const auto dv = columns(d, {"freq_hz", "base_disp", "mass1_disp", "mass2_disp"});
     EXPECT_GT(dv[1][0], 0.9 * 1000.0 * 2.0 * 20.0 * 9.80665 * 0.011 / pexmoor::kPi / (2.0 * pexmoor::kPi * 10.0));
@@ -129,10 +207,99 @@
         const ChildRun run = runSweep(folder.path, {"--m1", "40", "--k1", "400000", "--m2", "0.001", "--k2", k2,
                                                     "--zeta", "0.05", "--dur", "11ms", "--amp", "20g", "--srs"});
         ASSERT_EQ(run.status, 0) << run.err;
-        spectra.push_back(columns(run, {"freq_hz", "base_g", "mass1_g", "mass2_g"})[2]);
+        const auto values = columns(run, headerOf("_g"));
+        spectra.push_back(values[2]);
+        // The base's pulse is the same one, whatever the step.
+        expectPulseSpectrum(values, 10.0, "acc");
     }
     ASSERT_EQ(spectra[0].size(), spectra[1].size());
     for (std::size_t k = 0; k < spectra[0].size(); ++k) EXPECT_NEAR(spectra[0][k] / spectra[1][k], 1.0, 5e-3) << k;
+}
+
+// The spectrum of the base pulse, whose motion is known without the program,
+// against the oscillator reckoned here: each kind, at the Q asked for.
+TEST(SweepSpectrum, BasePulseAsTheOscillatorReckonedApart)
+{
+    struct Case {
+        const char* kind;
+        const char* suffix;
+        const char* q;
+    };
+    const Case cases[] = {
+        {"acc", "_g", "10"}, {"acc", "_g", "50"}, {"pv", "_pv", "10"}, {"pv", "_pv", "2"}, {"disp", "_disp", "5"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const ChildRun run = runSweep(folder.path, with(kCase, {"--srs-kind", c.kind, "--srs-q", c.q, "--srs-freq",
+                                                                "10:500", "--per-octave", "3"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(std::string("Q = ") + c.q + ", 17 frequencies"), std::string::npos) << run.err;
+        const auto values = columns(run, headerOf(c.suffix));
+        ASSERT_EQ(values[0].size(), 17u);
+        expectPulseSpectrum(values, std::stod(c.q), c.kind);
+    }
+}
+
+// The frequencies asked for, from one to an octave to the most there may be,
+// and a range of a single frequency.
+TEST(SweepSpectrum, FrequenciesAsAskedFor)
+{
+    struct Grid {
+        const char* range;
+        double from;
+        int perOctave;
+        std::size_t count;
+    };
+    TempFolder folder;
+    for (const Grid& grid : {Grid{"10:100", 10.0, 1, 4}, Grid{"50:50", 50.0, 12, 1}, Grid{"10:19", 10.0, 96, 89}}) {
+        const ChildRun run = runSweep(folder.path, with(kCase, {"--srs-freq", grid.range, "--per-octave",
+                                                                std::to_string(grid.perOctave)}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto values = columns(run, headerOf("_g"));
+        EXPECT_EQ(values[0].size(), grid.count) << grid.range;
+        expectOctaves(values[0], grid.from, grid.perOctave);
+        expectPulseSpectrum(values, 10.0, "acc");
+    }
+}
+
+// Twice as many frequencies to the octave: every second one is a frequency
+// of the default table, with the same spectra there.
+TEST(SweepSpectrum, MoreFrequenciesLeaveTheSpectraWhereTheyWere)
+{
+    TempFolder folder;
+    const ChildRun coarse = runSweep(folder.path, kCase);
+    const ChildRun fine = runSweep(folder.path, with(kCase, {"--per-octave", "24"}));
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    const auto cv = columns(coarse, headerOf("_g")), fv = columns(fine, headerOf("_g"));
+    ASSERT_EQ(cv[0].size(), 92u);
+    ASSERT_EQ(fv[0].size(), 184u);
+    for (std::size_t k = 0; k < cv[0].size(); ++k) {
+        EXPECT_NEAR(fv[0][2 * k] / cv[0][k], 1.0, 1e-4) << k;
+        for (int c = 1; c < 4; ++c)
+            EXPECT_NEAR(fv[c][2 * k] / cv[c][k], 1.0, 5e-3) << "column " << c << " " << cv[0][k];
+    }
+}
+
+// The system and the oscillators are linear: twice the pulse, twice the
+// spectra, of the masses too.
+TEST(SweepSpectrum, TwiceThePulseTwiceTheSpectra)
+{
+    TempFolder folder;
+    std::vector<std::string> doubled = kCase;
+    doubled[13] = "40g";
+    for (const auto& [kind, suffix] : {std::pair("acc", "_g"), std::pair("disp", "_disp")}) {
+        const std::vector<std::string> more = {"--srs-kind", kind, "--per-octave", "3"};
+        const ChildRun one = runSweep(folder.path, with(kCase, more));
+        const ChildRun two = runSweep(folder.path, with(doubled, more));
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(two.status, 0) << two.err;
+        const auto ov = columns(one, headerOf(suffix)), tv = columns(two, headerOf(suffix));
+        ASSERT_EQ(ov[0].size(), tv[0].size());
+        for (std::size_t k = 0; k < ov[0].size(); ++k)
+            for (int c = 1; c < 4; ++c)
+                EXPECT_NEAR(tv[c][k] / ov[c][k], 2.0, 1e-4) << kind << " column " << c << " " << ov[0][k];
+    }
 }
 
 TEST(SweepSpectrum, ToAFileWholeAndNothingOnStandardOutput)
@@ -157,11 +324,13 @@
         {{"--srs-q", "ten"}, "--srs-q ten: "},
         {{"--srs-kind", "vel"}, "--srs-kind vel: give acc, pv or disp"},
         {{"--per-octave", "0"}, "--per-octave 0: give a whole number of frequencies, 1 to 96"},
+        {{"--per-octave", "97"}, "--per-octave 97: give a whole number of frequencies, 1 to 96"},
         {{"--per-octave", "2.5"}, "--per-octave 2.5: give a whole number"},
         {{"--srs-freq", "10"}, "--srs-freq 10: give FROM:TO in Hz"},
         {{"--srs-freq", "100:10"}, "--srs-freq 100:10: FROM must be above 0 and TO at least FROM"},
         {{"--srs-freq", "0:10"}, "--srs-freq 0:10: FROM must be above 0"},
         {{"--srs-freq", "10:200000"}, "--srs-freq 10:200000: give frequencies from 0.01 Hz to 100000 Hz"},
+        {{"--srs-freq", "0.001:10"}, "--srs-freq 0.001:10: give frequencies from 0.01 Hz to 100000 Hz"},
         {{"--srs"}, "--srs given twice"},
         {{"--srs-q", "10", "--srs-q", "20"}, "--srs-q given twice"},
         {{"-o", "srs.svg", "--until", "0.1"}, "--until with --srs: the spectra's picture has no time axis"},
